When one of the clip synthesis tests fails, its report often gives too little to find the fault. A mismatch between two syntheses can print two lists that look identical, and a second synthesis that returns nothing crashes the test. A level failure does not say where in the clip the peak lies. A silent engine loop is reported as an offset of "nan %", and a failed harmonics check gives no spectrum. Failures of these checks should say what is wrong and where, with the same limits as today, so that a broken recipe can be diagnosed from the test log alone.

The checks themselves are sound, but several of them are hard to act on when they fail. These tests measure tens of thousands of samples and reduce them to one number or one comparison. When that comparison fails, GoogleTest prints the two operands, and the information about which sample or which frequency was responsible is already gone. I want to keep that information and put it in the failure message.

The repeatability check is the worst case. It is `EXPECT_EQ(a->samples, b->samples)` on two vectors of 16-bit samples, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Suppose a clip has 88200 samples and the two syntheses first differ at index 40000, with 120 in one and 121 in the other. The log then shows two identical runs of 32 numbers and claims that they are unequal. That tells the reader nothing about the place or the extent of the difference.

With a dedicated comparison, `sameSamples`, the same input reports how many samples differ and that the first one is sample 40000 of 88200 (0.907029 s), with 120 then 121. The count matters as much as the position: one differing sample and fifty thousand differing samples suggest very different causes. If the two vectors have different lengths, comparing them element by element is not meaningful, so that case returns early and gives both lengths.

The same check also has a hole in its error handling. The first clip is asserted to be non-null near the top of the test, but `b` is dereferenced straight away. The comment above it says that a recipe may not depend on state left by an earlier call, and a recipe with exactly that fault could succeed once and return `nullptr` the second time. Today that is a null dereference, which probably ends the test process without a useful message. An `ASSERT_NE` on `b` turns it into an ordinary failure that names the path. The declaration of `synthesizeClip` promises the same samples for the same path, so a correct recipe never reaches this message.

The level checks lose the position in a similar way. The loop folds each sample into `peak` and `energy`, and `EXPECT_LT(peak, 1.0f)` can only print something like 1 against 1. I keep the index of the loudest sample next to the peak, using a strict comparison, so the index is that of the first sample to reach the peak. The message for both the peak check and the RMS check then gives the peak and its position. For the RMS check this is useful because a clip with a short burst in silence and a clip that is quiet throughout can have the same RMS but quite different peaks.

The finiteness assertion gets the index and the value as well. The levels come from 16-bit samples, so this assertion is unlikely to fail at present, but it costs nothing to say which sample is at fault, because GoogleTest evaluates the streamed message only on failure. The condition itself stays as it is.

I format a position in one place, `sampleAt`, because both the level checks and the repeatability check need it. It gives the index, the total and the time in seconds, since a person who opens the clip in an audio editor navigates by time. It divides by the clip's own `sampleRate` instead of a fixed 44100, so the time stays right if a clip is ever made at another rate. A rate of zero cannot reach it in this test, because `seconds()` returns 0 in that case and the length assertion has already stopped the test.

The offset check on the engine loops fails for silent input, which is right, but it does so with a misleading message. If all samples are zero, `mean` and `rms` are both 0, so the comparison is 0 < 0, which is false, and the message computes 0 / 0 and reports an offset of nan % of the RMS. If the clip has no samples, `n` is 0 and both figures are already NaN. In either case the reader is sent to look for a DC offset when the loop is in fact silent.

I handle that before the ratio is formed, with the condition `!(rms > 0.0)`. Writing it as a negation matters, because `rms <= 0.0` is false for NaN and would let the empty clip through. The message then says either that the clip has no samples or that every sample is zero. I use `ADD_FAILURE` with `continue` and not a fatal assertion, because a silent loop does not stop the remaining engines from being measured today, and I do not want to lose their results.

The harmonics test reports only a count. If `strong` is 3, the log says 3 against 5 and leaves open which harmonics are weak and by how much. The loop that counts them already computes each level, so it can also write each one in decibels relative to the strongest. A harmonic at a tenth of the strongest shows as -20 dB, and the limit of 0.0316 corresponds to about -30 dB, so the table can be read directly against the limit. The check between the harmonics prints the same table, along with its own frequency of 175 Hz and its level in decibels.

That table divides by `strongest`, so a silent buffer needs attention here too. I assert that `strongest` is above zero before the table is built. This does not make the test stricter: if `strongest` is 0, no level from a silent buffer is greater than 0 * 0.0316, so `strong` stays 0 and the test fails already. A single harmonic of exactly zero gives -inf dB, which is a fair description and needs no special case.

An alternative would be to print the whole vectors, or to write failing clips to disk. The first would flood the log, and the second would bring file handling into a test that works entirely in memory. A few computed facts per failure are enough, and they need only the standard library and the streaming that the GoogleTest assertions already support.

No limit changes: the peak must still be below 1, the RMS above 0.01, the offset below 0.005 of the RMS, at least 5 harmonics must be strong, and the level between harmonics must stay below a tenth of the strongest. A recipe that passes now should therefore still pass. To confirm the messages, I would temporarily break a recipe in each of these ways and read the output, since a passing run does not exercise them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "content/audio/ClipRecipes.h"
 #include "content/audio/EngineSynth.h"
@@ -15,6 +18,32 @@
 
 // Every recipe, one test each (they run in parallel under ctest).
 class EveryClip : public ::testing::TestWithParam<std::string> {};
+
+// Names a sample by its index and its time in the clip, so that a failure can be found again in an
+// audio editor.
+std::string sampleAt(const rl::AudioClip& clip, std::size_t i) {
+    std::ostringstream out;
+    out << "sample " << i << " of " << clip.samples.size() << " (" << static_cast<double>(i) / clip.sampleRate
+        << " s)";
+    return out.str();
+}
+
+// Compares two syntheses of one clip. A failure tells how many samples differ and where the first
+// one is; EXPECT_EQ on the vectors would print only the start of each, which may well be equal.
+::testing::AssertionResult sameSamples(const rl::AudioClip& a, const rl::AudioClip& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure() << "the first synthesis has " << a.samples.size()
+                                             << " samples, the second " << b.samples.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, the first is " << sampleAt(a, first)
+                                         << ": " << a.samples[first] << ", then " << b.samples[first];
+}
 
 float largestStep(const std::vector<float>& s) {
     float m = 0.0f;
@@ -32,14 +61,20 @@
     EXPECT_EQ(a->name, path);
     const std::vector<float> levels = a->levels();
     float peak = 0.0f;
+    std::size_t loudest = 0;  // the first sample that reaches the peak
     double energy = 0.0;
-    for (float x : levels) {
-        ASSERT_TRUE(std::isfinite(x));
-        peak = std::max(peak, std::fabs(x));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const float x = levels[i];
+        ASSERT_TRUE(std::isfinite(x)) << path << ": " << sampleAt(*a, i) << " is " << x;
+        if (std::fabs(x) > peak) {
+            peak = std::fabs(x);
+            loudest = i;
+        }
         energy += static_cast<double>(x) * x;
     }
-    EXPECT_LT(peak, 1.0f);
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(levels.size())), 0.01);  // not silent
+    EXPECT_LT(peak, 1.0f) << path << ": the peak is " << sampleAt(*a, loudest);
+    EXPECT_GT(std::sqrt(energy / static_cast<double>(levels.size())), 0.01)  // not silent
+        << path << ": the peak is only " << peak << ", " << sampleAt(*a, loudest);
     if (rl::content::isLoopClip(path)) {
         // The jump from the last sample to the first is no bigger than the clip's own steps.
         EXPECT_LE(std::fabs(levels.front() - levels.back()), largestStep(levels)) << path;
@@ -52,7 +87,8 @@
     // A second synthesis must match sample for sample, so a recipe may not depend on unseeded
     // random numbers or on state left by an earlier call.
     rl::ClipPtr b = rl::content::synthesizeClip(path);
-    EXPECT_EQ(a->samples, b->samples);
+    ASSERT_NE(b, nullptr) << path << ": the first synthesis made a clip, the second made none";
+    EXPECT_TRUE(sameSamples(*a, *b)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, EveryClip, ::testing::ValuesIn(rl::content::allClipPaths()),
@@ -111,6 +147,12 @@
         // Both figures are in raw 16-bit units, so their ratio does not depend on loudness: with
         // an RMS of 4000 the mean must stay below 20.
         const double mean = sum / n, rms = std::sqrt(squares / n);
+        // Silence has no offset to measure and would be reported as "nan %". The condition is
+        // negated so that it also holds for the NaN that a clip without samples gives.
+        if (!(rms > 0.0)) {
+            ADD_FAILURE() << path << ": " << (clip->empty() ? "the clip has no samples" : "every sample is zero");
+            continue;
+        }
         EXPECT_LT(std::fabs(mean), 0.005 * rms) << path << ": offset " << mean / rms * 100.0 << " % of the RMS";
     }
 }
@@ -124,13 +166,22 @@
     const double hz = 44100.0 / 882.0;
     double strongest = 0.0;
     for (int h = 1; h <= 12; ++h) strongest = std::max(strongest, level(b, hz * h));
+    ASSERT_GT(strongest, 0.0) << "the engine loop is silent or empty, so it has no harmonics to compare";
     // 30 dB below is a factor of 10^(-30/20), about 0.0316.
     int strong = 0;  // harmonics within 30 dB of the strongest
-    for (int h = 1; h <= 12; ++h)
-        if (level(b, hz * h) > strongest * 0.0316) ++strong;
-    EXPECT_GE(strong, 5);
+    // One line per harmonic, in dB against the strongest, for the failure messages.
+    std::ostringstream spectrum;
+    for (int h = 1; h <= 12; ++h) {
+        const double strength = level(b, hz * h);
+        if (strength > strongest * 0.0316) ++strong;
+        spectrum << "\n  " << hz * h << " Hz: " << 20.0 * std::log10(strength / strongest) << " dB";
+    }
+    EXPECT_GE(strong, 5) << "harmonics against the strongest:" << spectrum.str();
     // Between the harmonics there is noise too, but much less.
-    EXPECT_LT(level(b, hz * 3.5), strongest * 0.1);
+    const double between = level(b, hz * 3.5);
+    EXPECT_LT(between, strongest * 0.1) << "the noise at " << hz * 3.5 << " Hz is at "
+                                        << 20.0 * std::log10(between / strongest)
+                                        << " dB; harmonics against the strongest:" << spectrum.str();
 }
 
 }  // namespace
